The cold start tests only ever feed audio in buffers of one fixed size, although a microphone at another rate leaves the decoder thread with shorter or longer ones after conversion. They also do not check what happens to the normalisation from one task to the next. Please cover buffers shorter and longer than the present size, a task of room noise followed by one with speech, a later task once the normalisation is set, and speech that follows a task given up. These are ordinary situations for a decoder that outlives its tasks, and a regression there would pass unnoticed.

The helper `feed` plays the part of the decoder thread: it cuts `audio` into pieces, pushes each one into the `SphinxColdStart` and flushes at the end. The step is `kBuffer`, both in the loop increment and in the end of each slice, so a test that goes through `feed` cannot choose another size. The comment on `Handed` says the same thing, since it speaks of engine-sized buffers.

That size is only right when the source delivers 16 kHz mono. The audio interface says that a source may deliver another rate, and the recogniser converts every buffer to 16 kHz before decoding. A buffer of 4096 frames at 48 kHz therefore becomes about 1365 samples, and one at 8 kHz becomes about 8192. Buffer size matters to this class because it holds and releases whole pushes, and its bound on the hold is naturally stated as twice the wanted speech plus one buffer.

The second gap is the life of the object across tasks. The header promises that listening goes on in the next task until the normalisation is set, and that samples pass straight through afterwards. The test for a task given up stops short of that. After `forget()` it feeds two seconds of `faint` and checks that exactly those samples come back, which would also hold if `forget()` had switched the listening off for good. The decoder would then probably keep its built-in means for the rest of its life, and this test would still pass.

For the buffer size I give `feed` a third parameter, `bufferSize`, which defaults to `kBuffer`. Existing calls keep their meaning, and a new test states its size where it matters. A second feeding helper would duplicate the slicing, and turning `kBuffer` into something variable would disturb expectations that are computed from it. Pushing already converted audio is also better than running the real rate conversion here, because the test would then depend on the resampler and could no longer compare the output with the input sample for sample.

Take the six seconds of audio that the new buffer test uses, which is 96000 samples. With the present loop it always arrives as 24 pushes, 23 of them of 4096 samples. With `bufferSize` 1365 it arrives as 71 pushes, the last of 450 samples, and with 8192 it arrives as 12. With 0.5 s of speech wanted, the most that one push may hand over is 16000 samples plus a buffer, so 17365 in the first case and 24192 in the second.

I keep the checks in that test to what the class promises whatever the size: all samples come back in order, the normalisation is set, and no single push returns more than the bound. I do not require that some push returns nothing. A buffer of 8192 samples is already slightly longer than half a second, so enough speech may arrive in one push and no hold need be visible from outside. I also leave out any comparison of the exact means between sizes, because the point where the hold ends probably moves with the buffer boundaries.

For the sequence of tasks, one decoder goes through three of them. Two seconds of room must leave `primed()` false and the loudness mean at its built-in value. Room followed by speech must then set it. The third task has speech at level 1000 instead of 8000, so if the class were still listening, it would have a clearly different loudness to take over. The mean must stay exactly as it was, and the 64000 samples must come back as 15 pushes of 4096 and one of 2560.

That last expectation is what the test with `speechSecs` 0 already spells out: every buffer comes back at its own length, nothing is left for the end, and the whole equals the input. I move those three checks into `expectPassedAsItCame` and use it in both places. The off test loses nothing by this, and a wrong length now also reports the index of its buffer. The checks on `primed()` and on the mean stay in that test, because there they mean that the normalisation is untouched, whereas in the third task it has already been set.

In the test for a task given up, I first check that `primed()` is false right after `forget()`, since the half second of speech was still held and has been dropped. The existing check on the next task stays as it is. After it comes a further task with two seconds of room and two of speech, which must be handed over whole and must set the normalisation. If `forget()` ended the listening, this is where it would show.

The rest is small. The comment on `Handed` has to drop the words about engine-sized buffers, as they are no longer true for every caller of `feed`. Nothing outside the tests changes: the new cases only use the existing interface, and they expect what its header describes. Each fresh decoder loads the model, so I run only two buffer sizes and let the three tasks share one decoder.

@@ -29,7 +29,7 @@
 
 double loudnessMean(ps_decoder_t* ps) { return ps_get_feat(ps)->cmn_struct->cmn_mean[0]; }
 
-// What the decoder is handed for each of `audio`'s engine-sized buffers, then at the end.
+// What the decoder is handed for each of the buffers `audio` comes in, then at the end.
 struct Handed {
   std::vector<std::vector<std::int16_t>> perBuffer;
   std::vector<std::int16_t> atEnd;
@@ -41,11 +41,21 @@
   }
 };
 
-Handed feed(SphinxColdStart& start, const std::vector<std::int16_t>& audio) {
+// Checks that `audio`, fed in buffers of kBuffer, was handed over buffer by buffer with no hold.
+void expectPassedAsItCame(const Handed& handed, const std::vector<std::int16_t>& audio) {
+  for (std::size_t i = 0; i < handed.perBuffer.size(); ++i) {
+    EXPECT_EQ(handed.perBuffer[i].size(), std::min(kBuffer, audio.size() - i * kBuffer)) << i;
+  }
+  EXPECT_TRUE(handed.atEnd.empty());
+  EXPECT_EQ(handed.all(), audio);
+}
+
+Handed feed(SphinxColdStart& start, const std::vector<std::int16_t>& audio,
+            std::size_t bufferSize = kBuffer) {
   Handed handed;
-  for (std::size_t at = 0; at < audio.size(); at += kBuffer) {
+  for (std::size_t at = 0; at < audio.size(); at += bufferSize) {
     std::vector<std::int16_t> buffer(audio.begin() + at,
-                                     audio.begin() + std::min(audio.size(), at + kBuffer));
+                                     audio.begin() + std::min(audio.size(), at + bufferSize));
     handed.perBuffer.push_back(start.push(buffer));
   }
   handed.atEnd = start.flush();
@@ -121,6 +131,40 @@
   }
 }
 
+TEST(ColdStart, ShorterAndLongerBuffersLoseNothingAndTheHoldStaysBounded) {
+  // About what 4096 frames at 48 kHz and at 8 kHz become at the decoder's 16 kHz.
+  for (std::size_t bufferSize : {std::size_t{1365}, std::size_t{8192}}) {
+    Decoder ps = freshDecoder();
+    ASSERT_NE(ps, nullptr);
+    SphinxColdStart start(ps.get(), 0.5);
+    const auto audio = joined({faint(2.0), sound(3.0, 8000, true, 1), faint(1.0)});
+    const Handed handed = feed(start, audio, bufferSize);
+    EXPECT_EQ(handed.all(), audio) << bufferSize;
+    EXPECT_TRUE(start.primed()) << bufferSize;
+    // Twice the speech it waits for, plus a buffer.
+    for (const auto& part : handed.perBuffer) EXPECT_LE(part.size(), 2 * 8000 + bufferSize);
+  }
+}
+
+TEST(ColdStart, ListeningGoesOnFromTaskToTaskUntilSpeechSetsTheNormalisationOnce) {
+  Decoder ps = freshDecoder();
+  ASSERT_NE(ps, nullptr);
+  const double builtIn = loudnessMean(ps.get());
+  SphinxColdStart start(ps.get(), 1.0);
+  feed(start, faint(2.0));
+  EXPECT_FALSE(start.primed());
+  EXPECT_EQ(loudnessMean(ps.get()), builtIn);
+  const auto speech = joined({faint(2.0), sound(2.0, 8000, true, 1)});
+  EXPECT_EQ(feed(start, speech).all(), speech);
+  EXPECT_TRUE(start.primed());
+  const double fromSpeech = loudnessMean(ps.get());
+  EXPECT_NE(fromSpeech, builtIn);
+  // Once set it stays: a later task is not held, and its quieter speech changes nothing.
+  const auto quieter = joined({faint(2.0), sound(2.0, 1000, true, 1)});
+  expectPassedAsItCame(feed(start, quieter), quieter);
+  EXPECT_EQ(loudnessMean(ps.get()), fromSpeech);
+}
+
 TEST(ColdStart, WhatIsHeldWhenATaskIsGivenUpIsDropped) {
   Decoder ps = freshDecoder();
   ASSERT_NE(ps, nullptr);
@@ -128,9 +172,14 @@
   feed(start, faint(2.0));
   EXPECT_TRUE(start.push(sound(0.5, 8000, true, 1)).empty());
   start.forget();
+  EXPECT_FALSE(start.primed());
   // The next task gets its own audio and nothing of the last one's.
   const auto next = faint(2.0);
   EXPECT_EQ(feed(start, next).all(), next);
+  // Giving a task up does not end the listening: later speech still sets the normalisation.
+  const auto speech = joined({faint(2.0), sound(2.0, 8000, true, 1)});
+  EXPECT_EQ(feed(start, speech).all(), speech);
+  EXPECT_TRUE(start.primed());
 }
 
 TEST(ColdStart, OffPassesEverySampleAsItComes) {
@@ -140,11 +189,7 @@
   SphinxColdStart start(ps.get(), 0);
   const auto audio = joined({faint(0.5), sound(2.0, 8000, true, 1)});
   const Handed handed = feed(start, audio);
-  for (std::size_t i = 0; i < handed.perBuffer.size(); ++i) {
-    EXPECT_EQ(handed.perBuffer[i].size(), std::min(kBuffer, audio.size() - i * kBuffer));
-  }
-  EXPECT_TRUE(handed.atEnd.empty());
-  EXPECT_EQ(handed.all(), audio);
+  expectPassedAsItCame(handed, audio);
   EXPECT_FALSE(start.primed());
   EXPECT_EQ(loudnessMean(ps.get()), builtIn);
 }
